Setting brightness or contrast on a page whose bitmap carries an orientation flag or a scale other than 1 loses both, so the page can come out sideways and at the wrong point size. An adjusted page should keep the upright view and point size of the unadjusted one.

When neither brightness nor contrast is set and the page is not a `legacyCard`, `finishEffect` returns the image untouched, including its orientation and scale. Otherwise it wraps the image with `pf::CIImage::withImage`, applies the colour controls and renders the result. `withImage` takes the bitmap as stored and does not apply the orientation, and a `CIImage` has only pixels and an extent, so the scale has no place in it either. The rendered page therefore shows the stored pixels, probably at scale 1.

Take a bitmap of 400 by 300 pixels with orientation `Right` and scale 2, which displays as 150 by 200 points. Without colour settings it comes back like that. With brightness 0.2 the present lines give an image of 400 by 300 pixels lying on its side. With the new lines, the pixels are turned first, so the result is 300 by 400 pixels at scale 2, again 150 by 200 points. An upright image at scale 1 gets the same colour controls as before.

I put the round trip into a small helper next to `finishEffect`. It calls `normalized()` before the conversion and rebuilds the image with the source's scale after the render. Reattaching the old orientation flag afterwards would also work for plain pages, but card placement draws the pixels onto a canvas, and there they have to be upright already. `pageImageWithBrightnessAndContrastnessWithImage` is not the right place, because it receives a `CIImage`, in which both values are already gone.

A failed render must still be reported as it is now, so the helper passes a result without a bitmap through unchanged. Legacy cards go through `imageApplyingCardCorner` first, which probably already yields an upright bitmap at scale 1, so the helper should change nothing for them. A missing `info` also takes the filter route and gains the same correction. A test should pass the 400 by 300 image through `effectImageWithOverlays` with a zero view size, with and without brightness, and compare the point size and a marked corner.

@@ -318,6 +318,19 @@
 }
 
 namespace {
+// Colour controls and card placement. A filter image holds the stored pixels only, without
+// orientation or scale, so the page is turned upright on the way in and gets its scale back on the
+// way out.
+pf::ImagePtr renderAdjusted(const DXImageFolderEffectMaker& maker, const pf::ImagePtr& image,
+                            const DXImageFolderEffectMaker::InfoPtr& info) {
+    auto ci = maker.pageImageWithBrightnessAndContrastnessWithImage(pf::CIImage::withImage(image->normalized()), info);
+    if (!ci) return nullptr;
+    pf::ImagePtr rendered = pf::CIContext().render(ci);
+    if (!pf::hasBitmap(rendered) || rendered->scale() == image->scale()) return rendered;
+    // The pixels stay as they are; only the size in points follows the scale.
+    return pf::Image::fromMat(rendered->mat(), image->scale(), rendered->orientation());
+}
+
 // Stage 2 after the filter: card corners, colour controls, card placement.
 pf::ImagePtr finishEffect(const DXImageFolderEffectMaker& maker, pf::ImagePtr image,
                           const DXImageFolderEffectMaker::InfoPtr& info) {
@@ -329,8 +342,7 @@
     // filters. The legacy card is excluded because it must still be placed on its page.
     if (info && !info->brightness() && !info->contrast() && info->style() != DXImageFolderImageInfoStyle::legacyCard)
         return image;
-    auto ci = maker.pageImageWithBrightnessAndContrastnessWithImage(pf::CIImage::withImage(image), info);
-    return ci ? pf::CIContext().render(ci) : nullptr;
+    return renderAdjusted(maker, image, info);
 }
 }  // namespace
 
